The tests for reading a selection's rows as text mostly look at one call at a time. A list window reads in pieces: single rows, slices cut off by a time budget, the rows it still lacks, or cache loads while scrolling up. Please add coverage that such pieces give the same rows as a whole range, with none lost, repeated or misnumbered. Also cover column sums over part ranges, a selection with a record removed, and one sorted by a field. A fault there would show wrong rows in a list while the present checks pass.

The checks in these places mostly put one question to `SelectProgressive` and compare one answer. The table of column cases compares `rows.result` and `rows.text` for a range, the budget test looks at a single call that stops early, and the map test looks at separate calls. What they leave open is how the answers to neighbouring calls relate to each other.

That relation matters because of how rows are used. `SelectCache` holds rows of a selection for lists and loads them a window at a time, and `SelectProgressive` may stop early when its milliseconds are spent. A caller therefore has to put a list together from several answers. An off-by-one at a boundary between two calls would duplicate or drop a row, although each call could look reasonable when read alone.

The budget test shows the gap well. With a clock that steps 40 ms per read and a budget of 100 ms, the range 0 to 5 yields `A`, `B` and `C`, and the test then only checks that a budget of 0 gives all six rows. Nothing in it asks for the rest starting at row 3, so nothing in it says that the second slice begins with `D`, or that the same works from row 5 down to row 0.

I want the new checks to share one idea: the pieces, joined in the order they were asked for, are the text of the whole range. The simplest form is one call per row. A fixture helper, `OneByOne`, walks a range either way round, expects each call to answer 1, and joins the texts. It belongs beside `Select`, because it takes the same columns, the same range and the same optional selection.

With that helper the existing column table gains a second use at little cost. Each case already carries its expected text, so comparing `OneByOne` with `c.text` covers fields, numbered fields and expressions, rows read backward and the 30-column limit. For the case `"Code\n"` over rows 1 to 3, the present lines check one call that gives `"B\nC\nD\n"`. The new line also makes three calls, which give `"B\n"`, `"C\n"` and `"D\n"`, and expects their joined text to be the same.

I considered comparing the two ways of reading only with each other, without literal text. That would miss a fault that affects both in the same way, such as rows taken from the wrong selection. Where the rows are few I therefore keep the literal expectation and compare the joined text against it. Only the cache test over 50 rows takes its expectation from a direct call.

Row numbers also have to belong to the selection being read. For this I take a second selection over the same table, remove its record `B`, and read it by turns with `accounts`. Rows 0 to 2 must be `A`, `C`, `D` in one and `A`, `B`, `C` in the other, on both turns. The narrowed selection then has five rows, so asking it for row 5 must answer -1.

For an ordered selection I need data whose sorted order differs from the order of the records; otherwise the check would prove nothing. The codes and the `Flags` values of the six fixture accounts rise together. I therefore add an account `G` with `Flags` 0, which is the last record but must be the first row once the selection is sorted by `Flags`. I sort ascending, which is enough to separate row order from record order. How a descending order maps to row numbers is a separate question, and I leave it out of this test.

Sums have a natural rule for pieces as well. `Flags` runs from 1 to 6, so rows 0 to 3 sum to 10, rows 4 and 5 sum to 11, and the whole range must give `21.000000`. Reading rows 2 to 0 must give the same line as rows 0 to 2. These are small whole numbers, so comparing the sum of two doubles exactly is safe here.

The wanted map needs more care, because two kinds of counting meet in it. The present check over rows 3 to 0 with the map `01` skips row 3 and writes rows 2, 1 and 0, so the map counts from the first row asked for, while the written number is the row's own position. A range that starts at 0 and runs forward cannot tell the two apart. I therefore use rows 2 to 5 with the map `1001`, which must write rows 2 and 5, and then the same range backward. I also read rows 0 to 3 with two opposite maps, so that the rows one call leaves out are the rows the other writes.

For the budget I work out the slices from the clock. It is read once when a call starts and once after each row, so 40, 80 and 120 ms have passed after the first three rows. A budget of 100 ms gives three rows per call and two calls for six rows, 60 ms gives two rows and three calls, and 20 ms gives one row and six calls. I avoid a budget of exactly 40, 80 or 120 ms, because the result would then hang on whether the limit itself counts as spent, and the present check does not settle that.

The slicing loop moves on by the number of line feeds in each slice, which is what the text itself shows a caller. `std::count` does this and needs `<algorithm>`. I limit the loop to ten calls, so that a call returning no rows fails the test instead of hanging it. The range 1 to 4 with 100 ms is useful too, because its second slice reaches the end of the range with time to spare. One more check asks for rows 4 to 8 with 20 ms: the budget is spent after `E`, so the call answers 1 and never reaches a row that does not exist.

The cache gets the same treatment. Reading from row 49 up to row 0 is the scrolling direction in which the rows ahead of a miss are already held, and a miss then loads the rows behind it. I compare every row with the text of one direct call and expect fewer than 50 loads. The exact number probably depends on how windows are clipped at the ends, so I do not fix it. The direct call also passes through the counting hook, so the counter has to be set to zero after it.

After that upward pass I clear the cache and read rows in a scattered order, so that misses also fall in the middle of the list. A separate test removes the first record, clears the cache and expects row 0 to be `B` after exactly one further load, with the new last row already held. This pins down that `Clear` really forgets the rows. None of this needs a change to the program, and the present checks all stay as they are.

@@ -1,10 +1,12 @@
 // Rows of a selection as text over a real document: the order of the rows either way
 // round, fields, numbered fields and expressions, column sums, the wanted map, rows named
 // by record number, the time budget on a stepping clock, an unreadable row ending the call
-// with the rows before it kept, expression errors logged once a call, and the row cache
-// filled through it.
+// with the rows before it kept, expression errors logged once a call, the row cache filled
+// through it, and the pieces a list asks for (single rows, slices of a budget, maps of the
+// rows still missing, windows of the cache) joining into the rows of one whole call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
                                                                         rows.text, wanted);
     return rows;
   }
+  // The rows from to to (either way round) asked for one a call, joined.
+  std::string OneByOne(const std::string& columns, int32_t from, int32_t to, CSelection* selection = nullptr) {
+    std::string joined;
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t row = from; row != to + step; row += step) {
+      Rows one = Select(columns, row, row, 0, nullptr, selection);
+      EXPECT_EQ(one.result, 1) << columns << " row " << row;
+      joined += one.text;
+    }
+    return joined;
+  }
 
   qs_test::QueryDocument doc;
   CSelection* accounts = nullptr;
@@ -80,7 +93,35 @@
     Rows rows = Select(c.columns, c.from, c.to);
     EXPECT_EQ(rows.result, c.result) << c.columns;
     EXPECT_EQ(rows.text, c.text) << c.columns;
-  }
+    EXPECT_EQ(OneByOne(c.columns, c.from, c.to), c.text) << c.columns;
+  }
+}
+
+TEST_F(SelectProgressiveTest, RowsFollowTheMembersAndTheOrderOfTheirSelection) {
+  // Two selections over one table, read by turns: the row numbers are each one's own.
+  CSelection* narrowed = New(kAccountFile);
+  narrowed->SeekToIndex(1);
+  narrowed->RemoveFromSelection(narrowed->RecordNumber());
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Select("Code", 0, 2, 0, nullptr, narrowed).text, "A\nC\nD\n") << turn;
+    EXPECT_EQ(Select("Code", 0, 2).text, "A\nB\nC\n") << turn;
+  }
+  EXPECT_EQ(OneByOne("Code", 4, 0, narrowed), "F\nE\nD\nC\nA\n");
+  EXPECT_EQ(Select("Code", 5, 5, 0, nullptr, narrowed).result, -1);
+
+  // The last record made has the least value: sorted, it is the first row.
+  doc.AddRecord(kAccountFile, {{"Code", "G"}, {"Flags", "0"}});
+  CSelection* sorted = New(kAccountFile);
+  Str255 name;
+  StdToP("Flags", name);
+  const int16_t flags = FindFieldNum(kAccountFile, name);
+  const tDirection direction = kAscending;
+  sorted->VSortByField(1, &flags, &direction);
+  const std::string expected = "G\t0\nA\t1\nB\t2\nC\t3\nD\t4\nE\t5\nF\t6\n";
+  Rows rows = Select("Code\tFlags", 0, 6, 0, nullptr, sorted);
+  EXPECT_EQ(rows.result, 7);
+  EXPECT_EQ(rows.text, expected);
+  EXPECT_EQ(OneByOne("Code\tFlags", 0, 6, sorted), expected);
 }
 
 TEST_F(SelectProgressiveTest, SeparatorsInsideAValueBecomeBlanks) {
@@ -100,6 +141,13 @@
   EXPECT_EQ(complaints.Count(), 1);
   // Rows the map leaves out are not summed, and the sums stand alone on their line.
   EXPECT_EQ(Select("+Flags", 0, 2, 0, P("101")).text, "4.000000\n");
+  // The way round makes no difference, and the sums of two pieces make that of the whole.
+  EXPECT_EQ(Select("+Flags\tFlags * 2", 2, 0).text, "6.000000\t12.000000\n");
+  EXPECT_EQ(Select("+Flags", 0, 5).text, "21.000000\n");
+  double first = RowGetFloat(Select("+Flags", 0, 3).text, 0);
+  double second = RowGetFloat(Select("+Flags", 4, 5).text, 0);
+  EXPECT_EQ(first, 10.0);
+  EXPECT_EQ(first + second, 21.0);
 }
 
 TEST_F(SelectProgressiveTest, AWantedMapSkipsRowsAndNumbersTheOthers) {
@@ -109,6 +157,12 @@
   EXPECT_EQ(rows.result, 3);
   EXPECT_EQ(rows.text, "2\tC\n1\tB\n0\tA\n");
   EXPECT_EQ(Select("Code", 0, 1, 0, P("10")).text, "0\tA\n");
+  // The rows one map leaves out are those the opposite map gives.
+  EXPECT_EQ(Select("Code\tFlags", 0, 3, 0, P("1010")).text, "0\tA\t1\n2\tC\t3\n");
+  EXPECT_EQ(Select("Code\tFlags", 0, 3, 0, P("0101")).text, "1\tB\t2\n3\tD\t4\n");
+  // The map counts from the first row asked for, the numbers from the selection's first.
+  EXPECT_EQ(Select("Code", 2, 5, 0, P("1001")).text, "2\tC\n5\tF\n");
+  EXPECT_EQ(Select("Code", 5, 2, 0, P("1001")).text, "5\tF\n2\tC\n");
 }
 
 TEST_F(SelectProgressiveTest, AnUnreadableRowEndsTheCallKeepingTheRowsBeforeIt) {
@@ -143,6 +197,41 @@
   qs_test::SteppingClock clock(40);  // one read when the call starts, one after each row
   EXPECT_EQ(Select("Code", 0, 5, 100).text, "A\nB\nC\n");
   EXPECT_EQ(Select("Code", 0, 5, 0).result, 6);
+}
+
+TEST_F(SelectProgressiveTest, SlicesOfABudgetJoinIntoTheWholeRange) {
+  qs_test::SteppingClock clock(40);
+  struct Case {
+    int32_t from, to;
+    int32_t milliseconds;
+    int calls;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 5, 100, 2, "A\nB\nC\nD\nE\nF\n"},
+      {5, 0, 100, 2, "F\nE\nD\nC\nB\nA\n"},
+      {0, 5, 60, 3, "A\nB\nC\nD\nE\nF\n"},
+      {0, 5, 20, 6, "A\nB\nC\nD\nE\nF\n"},
+      // The last slice ends with the range, its budget not spent.
+      {1, 4, 100, 2, "B\nC\nD\nE\n"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    int calls = 0;
+    const int32_t step = c.from <= c.to ? 1 : -1;
+    // Each call goes on from the row after the last one written; ten calls are too many.
+    for (int32_t row = c.from; row != c.to + step && calls < 10; ++calls) {
+      std::string slice = Select("Code", row, c.to, c.milliseconds).text;
+      row += step * int32_t(std::count(slice.begin(), slice.end(), '\n'));
+      joined += slice;
+    }
+    EXPECT_EQ(joined, c.text) << c.from << " to " << c.to << " in " << c.milliseconds;
+    EXPECT_EQ(calls, c.calls) << c.from << " to " << c.to << " in " << c.milliseconds;
+  }
+  // A budget spent before the unreadable row is reached: the call has not failed.
+  Rows rows = Select("Code", 4, 8, 20);
+  EXPECT_EQ(rows.result, 1);
+  EXPECT_EQ(rows.text, "E\n");
 }
 
 TEST_F(SelectProgressiveTest, RecordListModeWritesTheRecordsNamedAndEndsOnTheLast) {
@@ -229,6 +318,40 @@
   EXPECT_FALSE(cache.GetRow(accounts, 50, row, "Code\n"));
 }
 
+TEST_F(RowCacheTest, RowsReadInAnyOrderAreThoseOfOneWholeCall) {
+  const std::string whole = Select("Code\tFlags", 0, 49).text;
+  gRowLoads = 0;  // the call above was counted too
+  SelectCache cache(1200);
+  std::string row;
+  for (int n = 49; n >= 0; --n) {
+    ASSERT_TRUE(cache.GetRow(accounts, n, row, "Code\tFlags\n")) << n;
+    EXPECT_EQ(RowGetText(row, 0), RowGetText(whole, n * 2)) << n;
+    EXPECT_EQ(RowGetText(row, 1), RowGetText(whole, n * 2 + 1)) << n;
+  }
+  // Going up, a miss brings the rows behind it: not one load a row.
+  EXPECT_LT(gRowLoads, 50);
+  cache.Clear();
+  for (int n : {20, 49, 0, 21, 19, 5}) {
+    ASSERT_TRUE(cache.GetRow(accounts, n, row, "Code\tFlags\n")) << n;
+    EXPECT_EQ(RowGetText(row, 0), RowGetText(whole, n * 2)) << n;
+  }
+}
+
+TEST_F(RowCacheTest, AClearedCacheReadsTheSelectionAsItIsNow) {
+  SelectCache cache(1200);
+  std::string row;
+  ASSERT_TRUE(cache.GetRow(accounts, 0, row, "Code\n"));
+  EXPECT_EQ(RowGetText(row, 0), "A");
+  accounts->SeekToIndex(0);
+  accounts->RemoveFromSelection(accounts->RecordNumber());
+  cache.Clear();
+  ASSERT_TRUE(cache.GetRow(accounts, 0, row, "Code\n"));
+  EXPECT_EQ(RowGetText(row, 0), "B");
+  ASSERT_TRUE(cache.GetRow(accounts, 48, row, "Code\n"));
+  EXPECT_EQ(RowGetText(row, 0), "X49");
+  EXPECT_EQ(gRowLoads, 2);
+}
+
 TEST_F(RowCacheTest, TheMatchingRecordsListReadsRecordNumbers) {
   SelectCache cache(1200);
   std::string row;
